When a step of the settings store tests goes wrong, the failure often shows up later and says little. An INI file that cannot be written goes unnoticed until a loaded value looks wrong. A wrong number of problems is reported as two numbers, without saying which problems came. The result of saving the whole configuration is ignored, although the store promises false when nothing or not all was written.

Please make these tests stop where such a preparation fails, name the path or the problems concerned, and check what saving returns, both when it succeeds and when the store cannot be written.

The weakness starts in `writeIni`. It calls `QDir().mkpath` and drops the returned bool, then streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed there. The only call in the function that complains is the throwing overload of `std::filesystem::last_write_time`, and it complains only if it cannot set the time, typically because the file is missing.

Suppose the disk is full and a test writes `[Section]\nUse=abc\n`. Under the present lines the open can succeed, the bytes are lost when the stream is destroyed, and `last_write_time` succeeds on an empty file. The store then loads its defaults and the test fails at a missing problem, which looks like a fault of the store. With the new lines, `file.close()` flushes the buffer and sets the failure state, and `writeIni` throws `cannot write 18 bytes to` followed by the path. Whoever reads that knows at once that the store was never at fault.

I choose exceptions for this and not `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so each test that calls `writeIni` would have to wrap the call to stop as well. An exception ends the test body by itself, GoogleTest reports its text as the failure, and the callers stay as they are. It also matches `last_write_time`, which already throws from the same function. A failed open gets its own text, because a path that cannot be opened and a write that breaks off point to different causes.

The loop over unreadable stores makes the same folder with the same unchecked `mkpath` call. Checking it in `writeIni` alone would leave the other copy silent, so both go through one fixture helper, `makeStoreFolder`, which throws with the folder's path. `mkpath` gives no reason beyond its bool, so the path is all the text can offer. `mkpath` also returns true for a folder that exists already, so repeated calls within one test remain fine.

The loop has a related gap in `c.make()`. The pipe case creates its pipe under an `ASSERT_EQ` inside a lambda, and that assertion leaves only the lambda. The loop would go on to load a store that has no pipe in it, and the check on the number of problems would fail on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. The exceptions from `writeIni` need no wrapping, since they leave the lambda and the test body alike.

The second theme is what a failed check tells. `ASSERT_EQ(problems.size(), 1u)` prints 2 and 1 when one problem too many arrives, and not a word about either of them. `SettingsProblem` carries a kind, the file, the value's name, the built-in value and a detail, which together usually explain the matter. I add `problemText` for one problem and `problemList` for a whole vector, and stream them into the checks that count or classify problems.

As an example, take a load that unexpectedly gives one `WrongType` problem for `Section/Use`, with built-in value `1`, beside the expected `Unreadable` one. Today the message holds only the two sizes. With the new lines it also holds `problems told:` and one line per problem, the unwanted one reading `wrong type:`, the file, and then `"Section/Use" gives way to "1"`. If the vector is empty, the message says `no problems told`, so the case in which the store falls back in silence is as plain as the opposite one.

A `PrintTo` overload would be the usual GoogleTest hook, but it does not suit this place. The helpers sit in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace ignores the using-directive that makes such names visible, so GoogleTest would not find the overload. The check on `problems.size()` also compares numbers, so a printer for the struct would not be used there anyway. Plain functions streamed into the assertion work in both situations. `described` gets the same text on its kind and file checks, since it runs over several problems and would otherwise not say which one failed.

The third theme is the result of `save`. The store's header documents it as returning false when nothing or not all was written, yet the calls here discard it. In the round-trip test I put the call under `ASSERT_TRUE`, together with the name of the store's file. If saving fails, comparing the values loaded afterwards has no meaning, so a fatal check is right there.

For a path that holds a folder or a pipe, the header says that the store is left as it is, so `save` has to return false, and I check that with `EXPECT_FALSE`. The existing check that the path has not become a regular file stays beside it, because a false result alone would not prove that the path was left alone. `saveMode` returns nothing, so there is nothing to check on that call.

The test of the closed folder is a good place for one more failed save. With the folder's mode at 0, nothing inside it can be reached, so `save` must return false by the same documented rule. I keep the result in a variable and check it only after the mode is back at 0700, so that a failing check cannot leave the folder closed for the clean-up of the temporary directory. I also check that the mode is restored, since a folder that stays closed probably could not be removed either. I do not load the store again afterwards: QSettings may still hold the values that it failed to write, and what it does with them is a different question from this one.

The existing expectations all stay, and the program itself is untouched. The new includes are `<stdexcept>` for the exceptions and `<string>`, which the fixture and the new helpers use directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zunvelo::settings {
@@ -31,13 +33,29 @@
     // The file QSettings keeps for organisation "zunvelo" and the test's application name.
     QString iniPath() const { return m_dir.path() + "/zunvelo/settings-test.conf"; }
 
+    // Makes the folder of that file. This and writeIni throw when the system refuses, so
+    // that the test ends there with the path, not later at a value the store never had.
+    void makeStoreFolder() {
+        const QString folder = m_dir.path() + "/zunvelo";
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        }
+    }
+
     // QSettings keeps a parsed file while its size and modification time stay the same,
     // and two quick writes of the same size can share a time stamp: each write gets a
     // time of its own, so a rewritten file is always read again.
     void writeIni(const std::string& content) {
-        QDir().mkpath(m_dir.path() + "/zunvelo");
+        makeStoreFolder();
         const std::string path = iniPath().toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+        file << content;
+        file.close();  // a full disk may show only here, when the buffer is written
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                     " bytes to " + path);
+        }
         ++m_writes;
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(m_writes));
@@ -70,7 +88,7 @@
     saved.uses[at(engine::ElementKind::Section)] = false;
     saved.patterns[at(engine::ElementKind::FigCaption)] = pattern;
     saved.patterns[at(engine::ElementKind::Section)] = u"";
-    m_store.save(saved);
+    ASSERT_TRUE(m_store.save(saved)) << "not all written to " << m_store.fileName();
 
     const Configuration loaded = SettingsStore{"settings-test"}.load();
     EXPECT_EQ(loaded.mode, engine::OutputMode::Extended);
@@ -109,13 +127,37 @@
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Mode/Selected").toString(), "");
 }
 
+// A problem as a failed check shows it: its kind, its file and what else it holds.
+std::string problemText(const SettingsProblem& problem) {
+    std::string text;
+    switch (problem.kind) {
+        case SettingsProblem::Kind::NotAFile: text = "not a file: "; break;
+        case SettingsProblem::Kind::Unreadable: text = "unreadable: "; break;
+        case SettingsProblem::Kind::WrongType: text = "wrong type: "; break;
+    }
+    text += problem.file;
+    if (!problem.value.empty()) {
+        text += ", \"" + problem.value + "\" gives way to \"" + problem.builtInValue + "\"";
+    }
+    if (!problem.detail.empty()) text += ", " + problem.detail;
+    return text;
+}
+
+// All of them, one to a line, for the checks that count them.
+std::string problemList(const std::vector<SettingsProblem>& problems) {
+    if (problems.empty()) return "no problems told";
+    std::string text = "problems told:";
+    for (const SettingsProblem& problem : problems) text += "\n  " + problemText(problem);
+    return text;
+}
+
 // One problem per value of the wrong type, in the order of loading, with the file.
 std::vector<std::string> described(const std::vector<SettingsProblem>& problems,
                                    const QString& file) {
     std::vector<std::string> lines;
     for (const SettingsProblem& problem : problems) {
-        EXPECT_EQ(problem.kind, SettingsProblem::Kind::WrongType);
-        EXPECT_EQ(problem.file, file.toStdString());
+        EXPECT_EQ(problem.kind, SettingsProblem::Kind::WrongType) << problemText(problem);
+        EXPECT_EQ(problem.file, file.toStdString()) << problemText(problem);
         lines.push_back(problem.value + "=" + problem.builtInValue);
     }
     return lines;
@@ -180,8 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
-        QDir().mkpath(m_dir.path() + "/zunvelo");
-        c.make();
+        makeStoreFolder();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::vector<SettingsProblem> problems;
         ::testing::internal::CaptureStderr();
         const Configuration loaded = m_store.load(problems);
@@ -189,12 +231,12 @@
         EXPECT_EQ(loaded.mode, builtIn.mode);
         EXPECT_EQ(loaded.uses, builtIn.uses);
         EXPECT_EQ(loaded.patterns, builtIn.patterns);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, c.kind);
+        ASSERT_EQ(problems.size(), 1u) << problemList(problems);
+        EXPECT_EQ(problems[0].kind, c.kind) << problemText(problems[0]);
         EXPECT_EQ(problems[0].file, path);
         if (c.kind == SettingsProblem::Kind::NotAFile) {
             m_store.saveMode(engine::OutputMode::Extended);
-            m_store.save(builtIn);
+            EXPECT_FALSE(m_store.save(builtIn)) << "nothing can be kept there";
             EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "left as it is";
         }
     }
@@ -208,10 +250,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
     std::vector<SettingsProblem> problems;
     const Configuration loaded = m_store.load(problems);
-    ::chmod(folder.c_str(), 0700);
+    const bool saved = m_store.save(Configuration::builtIn());
+    // Opened again before any check, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder << " stays closed";
+    EXPECT_FALSE(saved) << "nothing can be written in a closed folder";
     EXPECT_EQ(loaded.mode, engine::OutputMode::Normal);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::Unreadable);
+    ASSERT_EQ(problems.size(), 1u) << problemList(problems);
+    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::Unreadable) << problemText(problems[0]);
     EXPECT_EQ(problems[0].detail, "its folder cannot be read");
 }
 #endif
